The tag reader lists every ID3v2 frame, but gives text only for text identification frames. Comments, unsynchronised lyrics and link frames arrive as bare ids with no text, as do synchronised lyrics and transcriptions, although these frames do hold text. Callers therefore cannot use that content. Please have these frames carry their text too: the body of a comment or lyrics without its language and description, and the URL of a link. Line breaks in comments and lyrics should always arrive as a plain "\n". Text identification frames must read exactly as today.

The loop over `id3->frameList()` builds one `Frame` per TagLib frame and always fills in `f.id`. It sets `f.text` only when a `dynamic_cast` to `TextIdentificationFrame` succeeds. That class covers the ids starting with T, so titles and artists come through. In every other case the cast returns null, `f.text` stays empty, and the caller gets an id with nothing behind it.

For a picture or a play counter this is right, because such a frame has no text to give. For a comment it is wrong by the module's own terms, since `Frame::text` is documented as absent when the frame holds no text. A COMM frame plainly holds some, and so do USLT, SYLT and the link frames whose ids start with W. TagLib already parses all of these into classes of their own, so the content is lost only because the loop never asks for it.

Take a COMM frame whose body is "Live take\r\nsecond set". Today `f.id` becomes "COMM", the cast to `TextIdentificationFrame` gives null, and `f.text` stays absent. With the new behaviour `f.text` is "Live take\nsecond set". A WOAR frame goes the same way: its text is absent today, and it will be the URL that the frame stores.

The shortest fix would be to call `toString()` on the base `Frame` for every frame. I reject that because TagLib's `toString()` serves display purposes. It returns a description for some binary frames, such as pictures, so those would suddenly appear to hold text. It also puts the description in front of a user-defined link. Asking each known class for its content keeps the distinction between having text and having none, and it returns the URL alone.

I therefore move the choice into a helper, `frame_text`, which takes the TagLib frame and returns an optional string. It tries the text identification class first and still converts `toString()` through `utf8`, so those frames give the same strings as before. User-defined text frames derive from that class, so they take this branch as well. After that come comments, unsynchronised lyrics, links and synchronised lyrics, and anything else yields `std::nullopt`. The loop is left with a single assignment to `f.text`.

For comments and unsynchronised lyrics I use `text()`, which excludes the language code and the short description. `Frame` has no field for either of them, and gluing them onto the body would force every caller to take them off again. A tag may hold several comments with different descriptions. Each one remains a separate entry in the list, because the loop still handles one frame at a time.

Links need only one branch. `UserUrlLinkFrame` derives from `UrlLinkFrame`, so the cast matches WXXX as well as the predefined link ids, and `url()` gives the address in both cases. The URL goes through `utf8` like other text, but it gets no line break handling, because a link is a single value.

Synchronised lyrics take a little more thought, since TagLib returns them as a list of timed pieces. The standard lets a piece be as small as a syllable and puts line breaks inside the pieces, so they have to be joined without a separator. The pieces "Hel", "lo" and "\nworld" give no text today and will give "Hello\nworld". Adding a space or a newline between pieces would break words apart. The times are dropped, because a plain string has no place for them.

The same frame type can also carry chords, events or image addresses, and there the pieces are independent values. Joining the chords "C" and "G" into "CG" would produce something the tag never said. I therefore join only when `type()` is `Lyrics` or `TextTranscription`, and leave the text absent for the other content types. That is what those frames give today, so nothing gets worse for them.

Line breaks matter now because comments and lyrics commonly span several lines. ID3v2 asks for "\n" alone, yet tagging programs also write "\r\n" and sometimes a lone "\r". A small helper turns each of these into one "\n". It works on the UTF-8 string, which is safe because the byte for "\r" never occurs inside a multi-byte character. A "\r" at the very end must not read past the string, so the check for a following "\n" is bounded by the size. For synchronised lyrics the helper runs after joining, so a "\r" ending one piece and a "\n" starting the next still count as one break. Text identification frames bypass it, because their strings must not change.

An empty comment body gives a present but empty string, which matches how an empty text identification frame is treated. Existing users should be unaffected: the library builder looks frames up with `first` and checks that TLEN has text before using it, and TLEN is a text identification frame. The year code after the assignment looks for TDRC, which is also one. The other ids that the builder looks up are probably T frames too, but I still have to check that none of its logic relies on a comment or link having no text.

A test should write a tag with a COMM frame that has a description and a "\r\n" in its body, then expect the body alone with "\n". It should also cover a USLT frame, a WXXX frame with a description, and a SYLT frame of type `Lyrics` in several pieces. A SYLT frame of type `Chord` and a picture frame should both come back with their id and no text. Keeping a TIT2 frame in the same tag pins down that ordinary text is still read as before.

@@ -5,13 +5,17 @@
 #include <limits>
 #include <unistd.h>
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace orvane::platform::id3 {
 
@@ -37,6 +41,24 @@
     return s.to8Bit(true);
 }
 
+// The UTF-8 form of a text that may span lines. ID3v2 breaks lines with "\n" alone, but
+// tagging programs also write "\r\n" or a lone "\r"; each of them becomes one "\n".
+std::string multiline_utf8(const TagLib::String& s) {
+    const std::string raw = utf8(s);
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 // TagLib opens files without telling why it could not; ask the system first so the error
 // names the cause.
 Status check_readable(const std::filesystem::path& path) {
@@ -45,6 +67,38 @@
         return Error::from_errno(errno);
     ::close(fd);
     return {};
+}
+
+// The pieces of synchronised lyrics or of a transcription as one text, without their times.
+// A piece may be a single syllable and carries its own line breaks, so nothing goes between
+// them. Other contents (chords, events, image URLs) are separate values, not one text.
+std::optional<std::string> synchronized_text(
+    const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+    using Lyrics = TagLib::ID3v2::SynchronizedLyricsFrame;
+    if (frame.type() != Lyrics::Lyrics && frame.type() != Lyrics::TextTranscription)
+        return std::nullopt;
+    TagLib::String joined;
+    for (const auto& piece : frame.synchedText())
+        joined += piece.text;
+    return multiline_utf8(joined);
+}
+
+// The text a frame holds: for comments and lyrics the body without language and
+// description, for links the URL. Absent for other kinds of frames, such as pictures.
+std::optional<std::string> frame_text(const TagLib::ID3v2::Frame& frame) {
+    namespace v2 = TagLib::ID3v2;
+    if (auto* text = dynamic_cast<const v2::TextIdentificationFrame*>(&frame))
+        return utf8(text->toString());
+    if (auto* comment = dynamic_cast<const v2::CommentsFrame*>(&frame))
+        return multiline_utf8(comment->text());
+    if (auto* lyrics = dynamic_cast<const v2::UnsynchronizedLyricsFrame*>(&frame))
+        return multiline_utf8(lyrics->text());
+    // Covers WXXX too: its class derives from UrlLinkFrame.
+    if (auto* link = dynamic_cast<const v2::UrlLinkFrame*>(&frame))
+        return utf8(link->url());
+    if (auto* timed = dynamic_cast<const v2::SynchronizedLyricsFrame*>(&frame))
+        return synchronized_text(*timed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +150,7 @@
     for (const TagLib::ID3v2::Frame* frame : id3->frameList()) {
         Frame f;
         f.id = std::string(frame->frameID().data(), frame->frameID().size());
-        auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
-        if (text != nullptr)
-            f.text = utf8(text->toString());
+        f.text = frame_text(*frame);
         // TagLib presents a v2.3 TYER as TDRC, so the recorded year is read there for both
         // versions. Only the first frame of an id counts.
         if (f.id == "TDRC" && !seen_date) {
